Some scenes in the widget picture tests carry on when their set-up has failed. A tap may not switch a switch on, the knob's step may not be callable, or a slider may clamp the level it is given. The test then reports only a differing picture, or with regeneration turned on may store the wrong picture as the reference. A page without its slider dereferences a null pointer. In these cases the run should stop before the picture is taken, with a message naming the cause and the values involved. Scenes that set up correctly must keep their pictures.

The scenes in question all have the same weakness: they do something to a widget and then take its picture without asking whether it worked. The picture is the only evidence, so a failed step shows up at best as a mismatch. Whoever reads that result sees that two images differ and has to work out whether the painting has changed or the scene was never set up.

The harness makes this worse than a vague message. With RAWIFI_REGENERATE set in the environment, a picture becomes the reference where none fits it. A scene named for a switched-on switch that really shows one that is off can therefore be saved as correct. After that the test passes and protects the wrong picture, so the failure has to be caught before the scene returns an image.

The first gap is in glide(). It calls updateValue by name through QMetaObject::invokeMethod and drops the bool that this returns. Both switch classes declare updateValue as a private slot today, so the calls succeed. If that slot is renamed, the test still compiles, Qt prints a warning for each failed call, and the knob stays where the tap left it. With 15 steps that means 15 warnings followed by a picture comparison that does not mention the slot.

The second gap is the tap. The three switch helpers call tap() and then glide(), and none of them looks at the state afterwards. Both RaSwitchButton and RaSwitchListWidget offer getChecked(), which is documented as off at first, so the answer is available. I want the sequence to be: the switch is off, the tap lies inside the widget, the switch is on, and then the knob glides.

The row in switchRow() is where a tap can most easily go wrong, because its y coordinate is computed. It is 29 for position 1 and height - 40 otherwise. Height 140 with position 2 gives y = 100, which is inside the row. Height 30 with position 2 gives y = -10, which is above the row's top edge. Under the present lines the tap goes out at (265, -10), probably nothing is switched, and the picture is taken anyway. Under the new lines the run ends with "the tap at (265, -10) falls outside RaSwitchListWidget of 320 by 30 pixels at (0, 0)".

I keep that case separate from a tap that lands inside the widget but has no effect, because the two point to different mistakes. A point outside the widget is an error in the scene's numbers. A point inside that leaves the switch off means either that the switch sits elsewhere in the row or that its mouse handling has changed. One shared message would leave the reader to find out which of them applies.

The slider has a quieter form of the same problem. setLevel() clamps its argument, as the comment in slider() already says: 0 to 5 for volume and 0 to 4 for brightness. A brightness scene that asks for level 5 gets level 4 today, and its picture would be identical to that of level 4. With the check, getLevel() returns 4 where 5 was asked for, and the message reads "level 5 is shown as 4; the slider goes from 0 to 4".

In baseWindow() the result of findChild is dereferenced straight away. If createUI() builds a page without a RaSliderWidget, the pointer is null and setLevel(3) is undefined behaviour, most likely a crash with no hint of the page involved. I test the pointer first and give the type and the title in the message. The level then goes through the same check as in slider(), and level 3 is within range for both slider types.

For the way of failing I choose qFatal. A scene has to return a QImage, and I would have to check how the harness treats a null one, particularly when it regenerates references. A qWarning would leave the picture to be compared or saved, which is exactly what has to be prevented. qFatal is part of Qt Core, which the file already depends on, and it guarantees that no image comes back from the broken scene.

The cost is that the process aborts, so the scenes after the broken one do not run. I accept that, because these failures are mistakes in the test's set-up or changes in a widget's interface, and they should be fixed before any picture is judged. Marking only the one scene as failed would be gentler, but it needs a way to report back to the harness, and the scene functions have no such channel in their signature.

The checks belong in small shared helpers, not in each scene. switchOn() is a template because getChecked() is declared separately in the two switch classes and their common base does not have it. Reading the checked property by name would also work, but a misspelt or renamed property would then come back as false at run time, whereas the template fails to compile. showLevel() serves both the page and the plain slider.

The messages need enough detail to find the widget. described() gives the class name, the size and the position in the parent, since several switches of the same class and size can share a sheet and only their position tells them apart. The texts go through utf8(), like the other literals here, so they do not depend on the implicit char conversion. In the page's message I insert the title last, so that a percent sign in a title cannot be taken for a placeholder.

For scenes that work, the order of operations on the widgets stays the same: one tap at the same point, then the same number of updateValue calls, or one setLevel() with the same level. What is new in between is only reading: getChecked(), rect(), getLevel() and the return value of invokeMethod. None of these should cause a repaint or move a knob, so I expect the existing references to fit without regeneration.

The existing scenes pin down the good paths: each switch that is tapped must now report that it is on, and each slider must report the level it was given. The failing paths end the process, so they cannot sit in the scene table as ordinary entries. They are best tried by hand, for instance by temporarily asking a brightness slider for level 5 or giving a second-position row a height of 30, and reading the message that comes out.

@@ -25,14 +25,76 @@
     return QString::fromUtf8(text);
 }
 
-/** Lets a switch's knob glide on by some steps. */
+/**
+ * Ends the whole run, because a scene cannot be set up as it is meant to be. Its picture would mislead
+ * whoever compares it, and could even become the reference.
+ */
+void giveUp(const QString& reason)
+{
+    qFatal("The scene cannot be set up: %s", reason.toUtf8().constData());
+}
+
+/** What a message calls \a widget: its class, its size and its place in its parent. */
+QString described(const QWidget* widget)
+{
+    return utf8("%1 of %2 by %3 pixels at (%4, %5)")
+        .arg(utf8(widget->metaObject()->className()))
+        .arg(widget->width())
+        .arg(widget->height())
+        .arg(widget->x())
+        .arg(widget->y());
+}
+
+/** Lets a switch's knob glide on by some steps. Gives up if the widget cannot take one. */
 void glide(QWidget* widget, int steps)
 {
     // The slot is looked up by name at run time. Any widget with an updateValue slot or invokable
     // works here, as the switch button and the switch row do. Since the widget lives in this
     // thread, each call runs at once, so the knob moves by exactly steps calls and needs no timer.
     for (int i = 0; i < steps; ++i) {
-        QMetaObject::invokeMethod(widget, "updateValue");
+        if (!QMetaObject::invokeMethod(widget, "updateValue")) {
+            giveUp(utf8("updateValue() cannot be called on %1, so its knob stays where it is")
+                       .arg(described(widget)));
+        }
+    }
+}
+
+/**
+ * Taps a switch at \a position and lets its knob glide on by \a steps. Gives up unless it is this tap that
+ * switches it on.
+ */
+template<typename Switch>
+void switchOn(Switch* widget, const QPoint& position, int steps)
+{
+    if (widget->getChecked()) {
+        giveUp(utf8("%1 is on before it is tapped").arg(described(widget)));
+    }
+    // A point outside is a mistake in the scene's numbers, so it gets a message of its own.
+    if (!widget->rect().contains(position)) {
+        giveUp(utf8("the tap at (%1, %2) falls outside %3")
+                   .arg(position.x())
+                   .arg(position.y())
+                   .arg(described(widget)));
+    }
+    tap(widget, position);
+    if (!widget->getChecked()) {
+        giveUp(utf8("the tap at (%1, %2) does not switch on %3")
+                   .arg(position.x())
+                   .arg(position.y())
+                   .arg(described(widget)));
+    }
+    glide(widget, steps);
+}
+
+/** Sets the level of \a bar. Gives up if the slider has clamped it and would show another one. */
+void showLevel(RaSliderWidget* bar, int level)
+{
+    bar->setLevel(level);
+    if (bar->getLevel() != level) {
+        giveUp(utf8("level %1 is shown as %2; the slider goes from 0 to %3")
+                   .arg(level)
+                   .arg(bar->getLevel())
+                   .arg(bar->getLevelCount()));
     }
 }
 
@@ -60,7 +122,12 @@
     page.createUI(utf8(title), type, QString());
     // The slider is the content that createContengWidget made for type. Level 3 lights three
     // blocks of five for VOLUME and three of four for BRIGHTNESS.
-    page.findChild<RaSliderWidget*>()->setLevel(3);
+    RaSliderWidget* content = page.findChild<RaSliderWidget*>();
+    if (!content) {
+        // The title goes in last, so that a percent sign in it is not taken for a placeholder.
+        giveUp(utf8("createUI() with type %1 has put no slider on the page \"%2\"").arg(type).arg(utf8(title)));
+    }
+    showLevel(content, 3);
     page.resize(320, height);
     // Shown before the grab so the page's layout is set up and sized. At height 480 the slider
     // keeps its 120 px hint and sits centred, because its vertical policy does not grow.
@@ -92,8 +159,7 @@
         // Off scenes neither tap nor glide, so they show the button as built. On scenes tap once,
         // then advance the knob by steps.
         if (on) {
-            tap(button, QPoint(10, 10));
-            glide(button, steps);
+            switchOn(button, QPoint(10, 10), steps);
         }
     }
     return sheet.picture();
@@ -109,8 +175,7 @@
     // The tap goes to the row's switch button, not to the row itself. A step count of 0 leaves the
     // row as built.
     if (steps > 0) {
-        tap(row->switchButton(), QPoint(10, 10));
-        glide(row->switchButton(), steps);
+        switchOn(row->switchButton(), QPoint(10, 10), steps);
     }
     return sheet.picture();
 }
@@ -125,8 +190,7 @@
     if (steps > 0) {
         // x 265 lies near the right end of the 320 px row. y is 29 for position 1, otherwise 40
         // above the bottom; for example, height 140 with position 2 gives y = 100.
-        tap(row, QPoint(265, position == 1 ? 29 : height - 40));
-        glide(row, steps);
+        switchOn(row, QPoint(265, position == 1 ? 29 : height - 40), steps);
     }
     return sheet.picture();
 }
@@ -136,9 +200,10 @@
 QImage slider(RaSliderWidget::RA_SLIDERTYPE type, int level)
 {
     // 320 by 120 equals RaSliderWidget::sizeHint, so the unit is 120 / 3 - 10 = 30. setLevel
-    // clamps the level into 0 to 5 for volume and 0 to 4 for brightness.
+    // clamps the level into 0 to 5 for volume and 0 to 4 for brightness, so a scene that asks for a
+    // level beyond these gives up instead of showing another one.
     Sheet sheet(120);
-    sheet.put(new RaSliderWidget(type), QRect(0, 0, 320, 120))->setLevel(level);
+    showLevel(sheet.put(new RaSliderWidget(type), QRect(0, 0, 320, 120)), level);
     return sheet.picture();
 }
 
